Textures are matched by lower-cased name only, so "textures/wall.tga", "textures\wall.tga", "./textures/wall.tga" and "textures//wall.tga" count as four different textures. Each spelling reads the image again and holds its own GL texture, and reloading the file under one spelling leaves the others showing the old image. Names that differ only in case, slash direction, repeated slashes inside the path or "." segments should mean one texture when it is requested, looked up or reloaded. The file should then be opened by the tidied path. Built-in names must keep working as they do now.

The manager identifies a texture by its name, and the only tidying a name gets today is in Lower, which turns a null pointer into the empty string and lower-cases every byte. GetTexture, ReloadFile and FindTexture each call Lower and then compare the result with entry.name for exact equality. Add stores the same lower-cased form. Two requests therefore share a texture only when their names agree byte for byte after lower-casing.

That is too strict for names that are really paths. A request for "textures/wall.tga" followed by one for "./textures//wall.tga" misses in the loop of GetTexture, so a second Texture is made, m_fileLoads goes up again and LoadFile reads the same image a second time. Nothing is drawn wrongly at that point, which makes the waste easy to overlook. The cost is a second upload and a second GL object.

ReloadFile suffers more visibly. It stops at the first entry whose name equals the lower-cased argument and reloads that one texture. If two shader stages spell the path differently, only the stage whose spelling matches the argument gets the new image. If the argument matches neither spelling, the function returns TEXTURE_NOT_IN_USE although the image is on screen. GLSL stages pass the texture name they hold straight to GetTexture, so the spelling probably comes directly from whoever wrote the shader script.

I want to fix this where the name becomes a key, because every public lookup already passes through that one step. Lower becomes CanonicalName, which keeps the null handling and the unsigned char cast, turns each backslash into "/", and then rebuilds the path segment by segment, skipping empty and "." segments. The alternative is to tidy names in the callers, but then every caller has to know the rule, and a single forgotten one brings the duplicates back.

The loop copies each kept segment together with the slash that follows it. This means a trailing slash survives: "wall.tga/" stays "wall.tga/" and does not turn into a request for the file "wall.tga". For the last segment there is no slash to copy, and std::string::append clamps the count at the end of the source, so no special case is needed there. The two searches that may return npos are clamped with std::min, which is why the algorithm header comes in.

The start of the path needs more care than its middle. One leading slash marks an absolute path and has to stay. Exactly two may name a network share on some systems, so "//server/wall.tga" keeps both, while three or more collapse to one, which is the rule POSIX gives for pathnames. Folding every leading run to a single slash would be shorter, but it could point a working name at a different place.

I leave ".." segments as they are. Removing "a/.." textually is wrong when "a" is a symbolic link, and it also makes a path valid when "a" does not exist. A "." or an empty segment never changes which file is meant, so dropping those is safe without asking the file system. I state this limit in the comment above the function, so that nobody takes the omission for an oversight.

The next question is which string LoadFile should receive. I could store the canonical name for matching and open the file by the caller's spelling, but then the outcome depends on who asks first: on a system where a backslash is not a separator, a first request with "textures\wall.tga" would probably fail and leave the default pattern in place for the later, correct spelling. Opening the canonical name makes the result independent of request order. ReloadFile passes the same canonical string, so both functions read the same path.

As a worked example, take a request for "Textures\Wall.TGA" followed by one for "./textures//wall.tga". Under the present lines the keys are "textures\wall.tga" and "./textures//wall.tga", giving two entries and two increments of m_fileLoads. Under the new lines the first name becomes "textures/wall.tga". In the second name the "." segment and the empty segment are skipped, so it also becomes "textures/wall.tga". The second call returns the texture of the first, and m_fileLoads rises only once.

The three search loops are identical apart from what happens after a match, so I put the search into FindEntry, which expects an already canonical name. Entry is a private type of the manager, and a free function cannot name it, but a template can deduce it from the vector. With that in place ReloadFile reads straight down: names without a file return TEXTURE_NOT_IN_USE first, then a missing entry returns the same value, and only then is the load counted. Checking for "$" names before the search instead of after a match gives the same result, because both paths end in TEXTURE_NOT_IN_USE.

Built-in names such as "$white" contain no separator and no "." segment, so only lower-casing acts on them, as it does now. The name "default" also passes through unchanged and still takes the MakeDefault branch. A name like "./default" now becomes "default" and gives the pattern without a file read, which follows from treating a leading "./" as meaningless. The empty name stays empty, and "." joins it.

Add canonicalises the name it is given, although GetTexture already hands it a canonical one. That is harmless as long as a second pass changes nothing, and it does not: the output has no backslashes, no upper case that tolower would still change, no empty or "." segments, and a leading run of at most two slashes that is preserved. Keeping the call in Add means that an entry cannot be stored under a key that the lookups would never produce.

Callers can notice a few consequences. Spellings that used to give separate textures now share one, including the normalMap and compressible flags of the first request, exactly as names differing only in case do today. The counts of textures and of file loads drop accordingly, and a message that LoadFile logs with its path would probably show the tidied one. Holders keep taking their own references, so sharing a texture needs nothing new from them.

A test should request one existing image with a forward slash, a backslash, a leading "./" and a doubled slash, and expect the same pointer each time with a single file load. It should check that FindTexture returns that pointer for each spelling and that ReloadFile under a different spelling returns TEXTURE_RELOADED for it. It should also pin that "$WHITE" still finds the white texture and that a name containing ".." stays distinct from its shortened form. The existing expectation that "RGB.TGA" and "rgb.tga" are one texture continues to hold, since lower-casing is still part of the key.

@@ -1,12 +1,16 @@
 /*
- * Keeps every texture in a vector of name entries, newest first, searched linearly by lower-cased
- * name. GetTexture loads a file on a miss and adds the result even when it fell back to the
+ * Keeps every texture in a vector of name entries, newest first, searched linearly by canonical
+ * name: lower case, "/" as the separator, no empty or "." segments. Spellings of a path that differ
+ * only in those points share one texture, and the file is opened by the canonical name.
+ *
+ * GetTexture loads a file on a miss and adds the result even when it fell back to the
  * default pattern, so a bad file is read only once; FindTexture only searches. CreateBuiltIns and
  * Clear make and delete the "$" textures along with every other entry. The static registration
  * below hands Clear and CreateBuiltIns to the engine as the release and reload steps for textures.
  */
 #include "texture/texturemanager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -36,14 +40,48 @@
 
 namespace {
 
-std::string Lower(const char* name)
+// The one form under which a texture is stored, searched and read from disk: "Textures\.\\Wall.TGA"
+// and "./textures//wall.tga" both give "textures/wall.tga". Applying it twice changes nothing.
+//
+// ".." segments stay as written: whether "a/.." can be dropped depends on what "a" is on disk.
+std::string CanonicalName(const char* name)
 {
     // A null name counts as the empty name; the unsigned char cast keeps tolower defined for bytes
     // above 127.
-    std::string lower(name ? name : "");
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    std::string spelled(name ? name : "");
+    for (char& c : spelled) {
+        if (c == '\\')
+            c = '/';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    // Exactly two leading slashes may name a network share and are kept; any other run is one root.
+    const size_t start = std::min(spelled.find_first_not_of('/'), spelled.size());
+    std::string canonical(start == 2 ? "//" : start > 0 ? "/" : "");
+
+    for (size_t at = start; at < spelled.size();) {
+        const size_t slash = std::min(spelled.find('/', at), spelled.size());
+        const size_t length = slash - at;
+        const bool isDot = length == 1 && spelled[at] == '.';
+        // A segment is copied with the slash behind it, so a trailing slash is not lost; append
+        // stops at the end of the string when the last segment has none.
+        if (length > 0 && !isDot)
+            canonical.append(spelled, at, length + 1);
+        at = slash + 1;
+    }
+    return canonical;
+}
+
+// The first entry of that canonical name, or null. A template because the manager's entry type is
+// private: it can be deduced here but not named.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& canonical)
+{
+    for (const Entry& entry : entries)
+        if (entry.name == canonical)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -65,56 +103,53 @@
 {
     // There is no duplicate check here. Callers search first, and because lookups start at the
     // front, a later entry of the same name would shadow earlier ones.
-    m_entries.insert(m_entries.begin(), Entry{Lower(name), texture, requested});
+    m_entries.insert(m_entries.begin(), Entry{CanonicalName(name), texture, requested});
     return texture;
 }
 
 Texture* TextureManager::GetTexture(const char* name, bool requested, bool compressible, bool normalMap)
 {
-    const std::string lower = Lower(name);
-    for (const Entry& entry : m_entries)
-        if (entry.name == lower)
-            return entry.texture;
+    // A hit keeps the flags of the first request, whichever spelling that used.
+    const std::string canonical = CanonicalName(name);
+    if (const Entry* entry = FindEntry(m_entries, canonical))
+        return entry->texture;
 
     Texture* texture = new Texture;
     texture->normalMap = normalMap;
     texture->compressible = compressible;
     // "default" without the dollar sign gives the pattern without reading any file and is not
     // counted as a file load.
-    if (lower == "default") {
+    if (canonical == "default") {
         texture->MakeDefault();
     } else {
         // The count is taken before the read, so failed loads are counted too.
         ++m_fileLoads;
-        texture->LoadFile(lower.c_str());
+        // The canonical path is opened, not the caller's spelling, so the result does not depend on
+        // which spelling is asked for first.
+        texture->LoadFile(canonical.c_str());
     }
-    return Add(lower.c_str(), texture, requested);
+    return Add(canonical.c_str(), texture, requested);
 }
 
 ETextureReload TextureManager::ReloadFile(const char* name, std::string& refusal)
 {
     refusal.clear();
-    const std::string lower = Lower(name);
-    for (const Entry& entry : m_entries) {
-        if (entry.name != lower)
-            continue;
-        // Built-ins and the default pattern have no file.
-        if (lower.empty() || lower[0] == '$' || lower == "default")
-            return TEXTURE_NOT_IN_USE;
-        ++m_fileLoads;
-        return entry.texture->ReloadFile(lower.c_str(), refusal) ? TEXTURE_RELOADED : TEXTURE_RELOAD_FAILED;
-    }
-    return TEXTURE_NOT_IN_USE;
+    const std::string canonical = CanonicalName(name);
+    // Built-ins and the default pattern have no file.
+    if (canonical.empty() || canonical[0] == '$' || canonical == "default")
+        return TEXTURE_NOT_IN_USE;
+    const Entry* entry = FindEntry(m_entries, canonical);
+    if (!entry)
+        return TEXTURE_NOT_IN_USE;
+    ++m_fileLoads;
+    return entry->texture->ReloadFile(canonical.c_str(), refusal) ? TEXTURE_RELOADED : TEXTURE_RELOAD_FAILED;
 }
 
 Texture* TextureManager::FindTexture(const char* name)
 {
-    const std::string lower = Lower(name);
-    for (const Entry& entry : m_entries)
-        if (entry.name == lower)
-            return entry.texture;
-    // This is null before CreateBuiltIns and after Clear.
-    return m_default;
+    const Entry* entry = FindEntry(m_entries, CanonicalName(name));
+    // m_default is null before CreateBuiltIns and after Clear.
+    return entry ? entry->texture : m_default;
 }
 
 void TextureManager::CreateBuiltIns()
